When an open sound or film does not report its length, seeking always jumps back to the beginning and the remaining time reads as zero, as if the document were over. Seeking should reach the requested position there, and no remaining time should be shown.

A `MediaState` with `seconds` at 0 means that the length is unknown, not that the document is empty. Both `seek` and `remaining` treat that 0 as a real length. With `seconds_` at 0, `seek(90)` computes `std::clamp(90, 0.0, 0.0)`, which is 0, so the player is sent to the beginning. In the same situation `remaining` at a `position_` of 75.9 passes 0 minus 75, that is -75, to `timeText`, which probably drops the negative value and gives 0:00.

In `seek` I keep the clamp for a known length, so 90 on a 60-second document still goes to 60. When `seconds_` is not above 0, the lower bound alone applies: 90 goes to the player as 90, and -5 still becomes 0. I could refuse to seek at all without a length, but the player accepts positions in seconds, and a control that steps forward by some seconds is useful without knowing the end. How each decoder treats a position past the real end still has to be checked. `playerChanged` runs right after the order in any case, as it does today.

For `remaining` I return an empty string, because any time would be a guess, and a placeholder such as a dash would be one more text to agree on with the QML. The condition also asks for `isReady()`, since `seconds_` can be 0 simply because the document has not opened yet. In that phase the text stays as it is today, so a page that is still loading does not change its look. The same applies once the player is gone.

A test with a fake player should pin down an open state with `seconds` at 0: `seek(90)` reaches the player as 90, `seek(-5)` as 0, and `remaining` is empty. A second case with a length of 60 should show that 90 is still limited to 60, and that a position of 10 leaves 0:50. A third should check that `remaining` is not empty before the document is open.

@@ -171,8 +171,13 @@
 {
     if (!isReady())
         return;
-    // The position is clamped to the known length, so 90 on a 60-second document seeks to 60.
-    player_->seek(std::clamp(position, 0.0, seconds_));
+    // The position is clamped to a known length, so 90 on a 60-second document seeks to 60. A length
+    // of 0 is an unknown one: then only the beginning is a limit, and 90 seeks to 90.
+    const bool isLengthKnown = seconds_ > 0;
+    if (isLengthKnown)
+        player_->seek(std::clamp(position, 0.0, seconds_));
+    else
+        player_->seek(std::max(position, 0.0));
     playerChanged();
 }
 
@@ -181,9 +186,13 @@
     return timeText(position_);
 }
 
-/// With the time elapsed, it makes the whole.
+/// With the time elapsed, it makes the whole. Empty while an open document's length is unknown.
 QString DocumentPlayer::remaining() const
 {
+    // Before the document is open, its length is merely not known yet, and the text is a time as ever.
+    const bool isLengthMissing = isReady() && seconds_ <= 0;
+    if (isLengthMissing)
+        return {};
     // Whole seconds of each are subtracted. For example, 10.7 of 60.4 shows 0:10 elapsed and 0:50
     // remaining.
     return timeText(std::floor(seconds_) - std::floor(position_));
